A ravmem command line can only be tried by running it: that fills the memory or writes the Pmem scratch files, then loads the machine. I want `ravmem --plan`, followed by the usual arguments, to print each thread's logical processor, host CPU and share of the block or Pmem file, note whether that file already exists, and exit without making memory, files or load. The usage line should mention it.

A logical processor this machine lacks should also be refused, with the same message, before memory or files are made, with or without `--plan`. Today that comes too late.

A ravmem command line is a tag followed by a row of bare numbers with a folder among them, and the only way to learn what it means is to run it. For memory that makes a block of `blockBytes`. For Pmem it makes one file per thread through `MemoryRegion::File`, which writes every page once. The comment in the Pmem branch says that a created file is left for its owner to delete, so even a mistaken attempt can leave large files behind.

The check on the logical processors makes this worse. `WorkloadHostCpu` is called inside the loop that creates the `LoadThread` objects, when the regions already exist. The lookup also goes one LP at a time, so an unknown second LP is noticed only after the first LP's thread has been created.

Take a Pmem line with size 256, socket 1, core 4, twinlane set, and LPs 0:3 and 0:99 on a machine that has no 0:99. Under the present lines, `KLF_PmemFile1_4_0.tmp` and `KLF_PmemFile1_4_1.tmp` are both made at 256 MB, a thread starts for 0:3, and only then does the program say that there is no host CPU for 0:99 and return 1. With the lookup moved ahead of the regions, the same message and the same exit code come with no file made and no thread started.

So the work has two halves that support each other. The plan needs the host CPUs before any memory exists, because they are among the things it prints. Once they are known that early, it makes no sense for a normal run to carry on making memory for an LP it cannot use. I therefore store the host CPU in `Lp`, fill it right after the LP list is complete, and let the thread loop read the stored value.

The option goes in front of the tag, as the first argument. I do not want it at the end, because `ParseMemArgs` relies on a fixed count of numbers after the folder to tell where a folder with blanks ends, and an extra trailing word would disturb that count. I also do not want to search the whole command line for it, since a piece of a folder name could happen to be spelled the same way. Looking only at `argv[1]` avoids both problems.

`ParseMemArgs` does not know the option, and it belongs to another file, so `TakePlanOption` removes the word before parsing. It moves the later pointers down by one place, including the null pointer at `argv[argc]`, and reduces `argc`. The parser then receives the same shape of command line as it does today, with the program name still in `argv[0]`. Without the option, `argc` and `argv` are untouched.

The main risk with a plan is that it drifts away from what the run does. If the plan computed shares and file names in its own code, a later change to one side could silently make the other wrong. I prefer to compute the parts once, in `MakeSlices`, and have both sides use the result: the plan prints the slices, the memory branch builds its sweeps from their offsets and sizes, and the Pmem branch takes its file names from them.

For memory the arithmetic is unchanged. With 256 MB over two LPs, the present code gives each thread `blockBytes / 2`, which is 134217728 bytes, at offsets 0 and 134217728. `MakeSlices` gives the same two pairs, and the plan shows them as 131072 KB at offset 0 KB and 131072 KB at offset 131072 KB. For Pmem each slice is the whole of `blockBytes` at offset 0 of its own file, so two LPs show two files of 262144 KB each. That makes it plain that the disk needs twice the size given on the command line.

I print the parts in KB because an odd number of megabytes does not divide evenly between two threads. A 1 MB block over two LPs is 512 KB each, which whole megabytes would show as 0. Since `blockBytes` is a multiple of 2^20, half of it is still a whole number of KB, so nothing is rounded.

For a Pmem file the plan also says whether the path already exists, because making the region overwrites its pages. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable or missing folder reads as "not there yet" and does not end the program with an exception. The plan does not promise that the files can be created: permissions and free space are still found out by the real run.

Size needs one extra check. The run asks `MemorySweep::Usable`, but a sweep wants a base address and the plan has none. The class documents its rule as one chunk, or two for `ReadWrite`, and `kChunkBytes` is public, so the plan compares the slice against that and gives the "too small" message with exit code 1. Any size from 1 MB upwards passes, because half a megabyte is exactly two chunks of 256 KB. The check is there so that a size of 0, if the parser lets it through, is not presented as a workable plan.

One difference in a normal run deserves a mention. When a command line has both an unknown LP and memory that cannot be made, the LP is now the problem reported, where today it is the memory. Both cases exit with 1, and the LP message keeps its wording. The usage line gains `[--plan]` before the tag.

A test should run a two-LP Pmem line with `--plan` in an empty folder, expect exit code 0 and both file names in the output, and find the folder still empty. Placing one of those files there first should change that thread's note to the existing one. A two-LP memory line of 256 MB should show the two offsets given above. Finally, a Pmem line with an unknown second LP and no `--plan` should exit with 1 and leave no file.

@@ -1,7 +1,9 @@
 // ravmem: sweeps memory, or Pmem scratch files, from one core at a power level.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 struct Lp {
     uint32_t group;
     uint32_t bit;
+    int hostCpu = -1;
+};
+
+// The part of the memory that one thread sweeps.
+struct Slice {
+    std::filesystem::path file;  // Pmem only; empty for memory
+    size_t offset;               // into the one block; 0 for Pmem
+    size_t bytes;
 };
 
 // The name carries socket, core and thread, so the threads of one workload get distinct files. For
@@ -29,16 +39,68 @@
     return std::filesystem::path(args.folder) / name;
 }
 
+// One slice per thread, for the run and for the plan alike.
+std::vector<Slice> MakeSlices(const MemArgs& args, size_t blockBytes, size_t threads)
+{
+    const bool pmem = args.kind == 1;
+    // A Pmem thread has a whole file; a memory thread has its own contiguous part of the block. For
+    // example, 256 MB over two LPs gives 128 MB each, starting at offsets 0 and 128 MB. blockBytes is
+    // a multiple of 2^20, so dividing by one or two LPs leaves no remainder.
+    const size_t share = pmem ? blockBytes : blockBytes / threads;
+    std::vector<Slice> slices;
+    for (size_t t = 0; t < threads; ++t) {
+        if (pmem)
+            slices.push_back({PmemFile(args, static_cast<int>(t)), 0, share});
+        else
+            slices.push_back({{}, t * share, share});
+    }
+    return slices;
+}
+
+// Whether the first argument is --plan. If so it is taken out, so that ParseMemArgs finds the tag
+// where it expects it; the null pointer at argv[argc] moves down with the rest.
+bool TakePlanOption(int& argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--plan") != 0)
+        return false;
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return true;
+}
+
+// Prints what a run would do, one line per thread. Sizes are in KB, which stay whole when an odd
+// number of MB is shared by two threads.
+void PrintPlan(const MemArgs& args, MemPattern pattern, const std::vector<Lp>& lps, const std::vector<Slice>& slices)
+{
+    PrintLine("ravmem: plan: %s test %d (sequential %s) at %d%%, %d MB", args.kind == 1 ? "Pmem" : "memory",
+              args.test, MemPatternName(pattern), args.powerLevel, args.sizeMB);
+    for (size_t t = 0; t < lps.size(); ++t) {
+        const Slice& slice = slices[t];
+        if (slice.file.empty()) {
+            PrintLine("ravmem: plan: LP %u:%u (host CPU %d), %zu KB at offset %zu KB", lps[t].group, lps[t].bit,
+                      lps[t].hostCpu, slice.bytes >> 10, slice.offset >> 10);
+            continue;
+        }
+        // A run writes every page of its file, so the user is told when there is one to lose.
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(slice.file, ignored);
+        PrintLine("ravmem: plan: LP %u:%u (host CPU %d), %zu KB in %s (%s)", lps[t].group, lps[t].bit,
+                  lps[t].hostCpu, slice.bytes >> 10, slice.file.c_str(),
+                  exists ? "exists, would be overwritten" : "not there yet");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string error;
+    const bool planOnly = TakePlanOption(argc, argv);
     const auto args = ParseMemArgs(argc, argv, error);
     if (!args) {
         PrintLine("ravmem: %s", error.c_str());
-        PrintLine("ravmem: usage: ravmem %s kind folder socket core twinlane group bit group2 bit2 sizeMB power "
-                  "param test",
+        PrintLine("ravmem: usage: ravmem [--plan] %s kind folder socket core twinlane group bit group2 bit2 sizeMB "
+                  "power param test",
                   kWorkloadTag);
         return 1;
     }
@@ -53,9 +115,29 @@
     // twice would put two threads on one processor.
     if (args->twinlane && (args->group2 != args->group1 || args->bit2 != args->bit1))
         lps.push_back({args->group2, args->bit2});
+    // Every LP is looked up before any memory or file is made, so a bad one leaves nothing behind.
+    for (Lp& lp : lps) {
+        lp.hostCpu = WorkloadHostCpu(lp.group, lp.bit);
+        if (lp.hostCpu < 0) {
+            PrintLine("ravmem: no host CPU for logical processor %u:%u on this machine (KLF_MACHINE)", lp.group,
+                      lp.bit);
+            return 1;
+        }
+    }
     // The value is widened to size_t before the shift so the int does not overflow; for example,
     // 256 MB gives 268435456 bytes.
     const size_t blockBytes = static_cast<size_t>(args->sizeMB) << 20;
+    const std::vector<Slice> slices = MakeSlices(*args, blockBytes, lps.size());
+    if (planOnly) {
+        // The rule of MemorySweep::Usable, applied without any memory to sweep.
+        const size_t least = pattern == MemPattern::ReadWrite ? 2 * MemorySweep::kChunkBytes : MemorySweep::kChunkBytes;
+        if (slices.front().bytes < least) {
+            PrintLine("ravmem: %d MB is too small for a %s sweep", args->sizeMB, MemPatternName(pattern));
+            return 1;
+        }
+        PrintPlan(*args, pattern, lps, slices);
+        return 0;
+    }
 
     // Memory: one block, a share per thread. Pmem: one file per thread.
     std::vector<std::unique_ptr<MemoryRegion>> regions;
@@ -66,17 +148,14 @@
             PrintLine("ravmem: %s", error.c_str());
             return 1;
         }
-        // Each thread sweeps its own contiguous slice. For example, 256 MB over two LPs gives 128
-        // MB each, starting at offsets 0 and 128 MB. blockBytes is a multiple of 2^20, so dividing
-        // by one or two LPs leaves no remainder.
-        const size_t share = blockBytes / lps.size();
-        for (size_t t = 0; t < lps.size(); ++t)
-            sweeps.push_back(std::make_unique<MemorySweep>(regions.front()->Data() + t * share, share, pattern));
+        for (const Slice& slice : slices)
+            sweeps.push_back(
+                std::make_unique<MemorySweep>(regions.front()->Data() + slice.offset, slice.bytes, pattern));
     } else {
         for (size_t t = 0; t < lps.size(); ++t) {
             // Regions already made stay in regions, so returning here unmaps them on the way out;
             // any file created is left for its owner to delete.
-            regions.push_back(MemoryRegion::File(PmemFile(*args, static_cast<int>(t)), blockBytes, error));
+            regions.push_back(MemoryRegion::File(slices[t].file, blockBytes, error));
             if (!regions.back()) {
                 PrintLine("ravmem: %s", error.c_str());
                 return 1;
@@ -96,12 +175,7 @@
     std::vector<std::unique_ptr<LoadThread>> threads;
     std::string where;  // of every thread, for the one start line
     for (size_t t = 0; t < lps.size(); ++t) {
-        const int hostCpu = WorkloadHostCpu(lps[t].group, lps[t].bit);
-        if (hostCpu < 0) {
-            PrintLine("ravmem: no host CPU for logical processor %u:%u on this machine (KLF_MACHINE)", lps[t].group,
-                      lps[t].bit);
-            return 1;
-        }
+        const int hostCpu = lps[t].hostCpu;
         // threads is declared after sweeps and regions, so it is destroyed before the memory this
         // pointer reaches.
         MemorySweep* sweep = sweeps[t].get();
